The missing-host-object cases cover too little of a failed import. They only make the first creation of a class fail, so a mesh whose second or third point cannot be made is untested. They also start from an empty object list, so an import that throws and drops objects the caller already held would go unnoticed. Nothing checks that the next session works after such a failure.

Please cover failures at later points of a mesh, the survival of earlier objects in the caller's list, and a normal import afterwards. Existing cases should keep their names and checks.

`MissingHostObject` takes a `MissingObject` with two class names and calls `standin::FailCreateObj(GetParam().failingClass)`. That function has a second parameter, `nth`, which defaults to 1, so every case fails the very next creation of its class. For a class such as `CQEL_CommonStyle` this is probably enough, because one triangle needs one style. For `CQEL_GeoPoint3D` it is not, since the triangle has three points and the failure always hits the first of them.

The second gap is in the list given to `Read`. The test declares `HostObjects objects;` and ends with `EXPECT_TRUE(objects.empty())`. That shows that no half-built object is appended, but it cannot show that earlier contents survive. The interface of `Read` promises that it appends and that nothing is removed, and a host may well pass a list that already holds objects. A `Read` that cleared the list before throwing would pass the present check.

I give `MissingObject` a third member, `nth`, with a default of 1. The existing entries stay as they are and still fail the first creation. Two new entries name `CQEL_GeoPoint3D` with 2 and 3, which are the middle and last points of the triangle. I considered a separate test that loops over the points, but the parameter already describes which object is missing. With the parameter, each position also gets its own named result and runs through the same exception checks.

The generated names need care, because the name function returns only `failingClass`. Three entries with `CQEL_GeoPoint3D` would then share one name, and GoogleTest rejects duplicate parameter names. I append the number only when `nth` is above 1. The entry with the default stays `CQEL_GeoPoint3D`, and the new ones become `CQEL_GeoPoint3D_2` and `CQEL_GeoPoint3D_3`. Any filter that selects an existing case by name therefore keeps working.

The check on earlier objects needs the same sequence as the present test: arm the failure, start a session, catch the pointer, and end the session. I move that sequence into a protected member of `MissingHostObject`, which returns the caught exception in a `unique_ptr`, or null if nothing was thrown. Copying it into a second test would duplicate the ownership handling, and a mistake there would leak the exception or leave the session open. The present test keeps its assertions and only obtains `caught` from the helper.

The new parameterised test first imports the triangle normally and keeps a pointer to the resulting object. It then runs the failing read on the same list and expects size 1 with the same object at index 0. Comparing the pointers matters, because the size alone would also accept a list that had been cleared and refilled. The failure has to be armed after the first import, since `FailCreateObj` counts from the moment it is called. With `nth` equal to 3, arming it earlier would make the first import throw instead.

Afterwards the test imports the scene once more. An armed failure fires only once, so this session should convert the triangle, and I compare its points with those of the earlier object. This would expose state left behind by the exception, such as a session that did not close properly. I do not compare the total number of live host objects, because whether the module keeps anything between sessions would still have to be checked.

As an example, take the last point. Today the entry `{"CQEL_GeoPoint3D", "CQEL_GeoPoint3D"}` makes point 1 fail, and no entry can express point 3. With `nth` set to 3, two points are made before the third creation returns null. The test then expects an exception that names `CQEL_GeoPoint3D` with source line "189", and an empty list stays empty. In the new test, a list holding one object still holds that one object after the throw. The conversion probably handles all points in one loop, so I expect the later positions to report exactly what the first one does.

@@ -111,29 +111,52 @@
   // name.
   const char* failingClass;
   const char* namedClass;
+  // Which creation of failingClass fails, counted from 1.
+  unsigned nth = 1;
 };
 
-class MissingHostObject : public MeshConversion, public ::testing::WithParamInterface<MissingObject> {};
+class MissingHostObject : public MeshConversion, public ::testing::WithParamInterface<MissingObject> {
+ protected:
+  // Reads `path` in a session in which the case's creation fails; null when nothing was thrown.
+  // Read throws by pointer. unique_ptr takes the object so it is deleted, and EndImport still runs
+  // after the catch.
+  std::unique_ptr<CQEL_NullReferenceException> ReadWithFailure(const std::string& path, HostObjects& objects) {
+    standin::FailCreateObj(GetParam().failingClass, GetParam().nth);
+    std::unique_ptr<CQEL_NullReferenceException> caught;
+    CQEL_Server_C4D::StartImport();
+    try {
+      CQEL_Server_C4D::Read(CString(path), objects);
+    } catch (CQEL_NullReferenceException* exception) {
+      caught.reset(exception);
+    }
+    CQEL_Server_C4D::EndImport();
+    return caught;
+  }
+};
 
-// Read throws by pointer. unique_ptr takes the object so it is deleted, and EndImport still runs
-// after the catch.
 TEST_P(MissingHostObject, ThrowsANullReferenceNamingItsClassAndAppendsNothing) {
   const std::string path = WriteScene(SceneOf({Triangle("A")}));
-  standin::FailCreateObj(GetParam().failingClass);
   HostObjects objects;
-  std::unique_ptr<CQEL_NullReferenceException> caught;
-  CQEL_Server_C4D::StartImport();
-  try {
-    CQEL_Server_C4D::Read(CString(path), objects);
-  } catch (CQEL_NullReferenceException* exception) {
-    caught.reset(exception);
-  }
-  CQEL_Server_C4D::EndImport();
+  const std::unique_ptr<CQEL_NullReferenceException> caught = ReadWithFailure(path, objects);
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->ReferencedClassName(), GetParam().namedClass);
   EXPECT_EQ(caught->Source(), QEL_SMARTPOINTER_SOURCE);
   EXPECT_EQ(caught->SourceLine(), "189");
   EXPECT_TRUE(objects.empty());
+}
+
+TEST_P(MissingHostObject, KeepsEarlierObjectsAndTheNextSessionConverts) {
+  const std::string path = WriteScene(SceneOf({Triangle("A")}));
+  HostObjects objects = Import(path);
+  ASSERT_EQ(objects.size(), 1u);
+  const CQEL_SmartPtr<CQEL_Object> earlier = objects[0];
+  ASSERT_TRUE(ReadWithFailure(path, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(objects[0] == earlier);
+  // The failure fires once, so the same scene converts again.
+  const HostObjects next = Import(path);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(PointsOf(next[0]), PointsOf(earlier));
 }
 
 // Each listed class both fails and is named, so each guarded creation reports its own class.
@@ -144,7 +167,14 @@
                       MissingObject{"CQEL_BasisPolyhedron3D", "CQEL_BasisPolyhedron3D"},
                       MissingObject{"CQEL_CommonStyle", "CQEL_CommonStyle"},
                       MissingObject{"CQEL_UnsignedIntRef", "CQEL_UnsignedIntRef"},
-                      MissingObject{"CQEL_ColorARGB", "CQEL_ColorARGB"}),
-    [](const ::testing::TestParamInfo<MissingObject>& info) { return std::string(info.param.failingClass); });
+                      MissingObject{"CQEL_ColorARGB", "CQEL_ColorARGB"},
+                      // The middle and the last point of the triangle.
+                      MissingObject{"CQEL_GeoPoint3D", "CQEL_GeoPoint3D", 2},
+                      MissingObject{"CQEL_GeoPoint3D", "CQEL_GeoPoint3D", 3}),
+    [](const ::testing::TestParamInfo<MissingObject>& info) {
+      std::string name = info.param.failingClass;
+      if (info.param.nth > 1) name += "_" + std::to_string(info.param.nth);
+      return name;
+    });
 
 }  // namespace
